The camera control end-to-end test proves that a preset is deleted by loading slot 2 and seeing nothing change. The only successful load it shows goes through slot 7. If slot 2 never loaded anything, the test would still pass. Show, before the deletion, that slot 2 restores the preset over a changed mirror and temperature, and after the deletion compare the whole camera state, not just those two values. The send times and run lengths are also worked out by hand, so adding a group means redoing the arithmetic. They should follow from the groups themselves.

The second run of this test makes two claims about the preset saved in slot 2. The first is that it survives a restart of the phone, and the second is that it loads no more once it is deleted. The first claim is checked with `43 7`, because slot 7 also stands for preset 3. The second is checked with `44 2`, a changed mirror and temperature, and then `43 2`.

The weakness lies between those two claims. The test never sees `43 2` succeed. If the phone ignored slot 2 on load for some unrelated reason, the final block would still show the mirror off and a temperature near 7000, and the test would credit the deletion with it. A negative check of this kind needs a positive control that uses the same command.

The control I want is a step between the restart and the deletion. It sends `35 0`, `18 4 7000` and `43 2`, and expects the first group's values back: mirror true and 4500 K. The deletion step then sends the same three commands behind `44 2` and expects mirror false and 7000 K. Apart from the settle time, the only difference between what the two steps send is the delete command, so the different outcome should come from it.

Adding that step to the present text is awkward, because every time in the command strings is a sum done by hand. The comment above the test gives the rules: commands go out 0.1 s apart, the block is asked for 0.3 s after the last one, and the next group follows 1.3 s after that. The strings contain only the results, such as 1.1, 2.4 and 3.4. The run lengths 4.6 and 4.8 are separate literals passed to `runOnce`.

Inserting a group in the middle therefore means recomputing every later time and the run length. A slip would not fail clearly: a block asked for too early could show a half-settled camera, and a stream that ends too early could lose the last block. So I want the times computed from the groups, with the rules kept in one place as named constants.

The unit I choose is a `Step`. It holds a label, the commands without their times, the time to settle and the `Expected` values. This keeps a group next to what it must show. At present the command strings and the `expectBlock` calls are apart, and a bare index passed to `blockAsked` links them. With steps, the position in the vector is that index, so the two cannot drift apart when a step is inserted.

`scriptOf` turns the steps into the host's arguments. All commands of a group carry the group's start time, as they do now, because the host does the 0.1 s spacing itself. The time of the `33 2` is the start, plus 0.1 s for each command after the first, plus the settle time. The next group starts 1.3 s after that, and the duration is 1.2 s after the last question.

The first run shows that this reproduces the present script. Its first group has seven commands at 0.2, so the last goes out at about 0.8 and the question falls at 1.1, which is the literal there today. The second group starts at 2.4 and has eight commands, so its question falls at 3.4 and the duration is 4.6. Both also match the present values, so the first run sends the same commands at the same times.

The second run does change. Today it asks at 1.7 and 3.6 and lasts 4.8 s. With the new step it asks at 1.7, 4.7 and 6.6, and lasts 7.8 s. The added 3 s are the price of the control. That remains far below the 30 s `timeout` that `ProgramTest::phone` puts around the phone.

The settle time has to be a field of the step and not one fixed rule. The present script waits 1.5 s after `43 7`, from 0.2 to 1.7, because a loaded preset brings its zoom and torch with a delay. The new load from slot 2 gets the same 1.5 s, since it expects a complete preset. The step after the deletion keeps 0.3 s as now, because it expects no load, and the mirror and temperature are probably applied at once if one did happen.

The times are doubles, so a sum such as 0.2 plus 0.6 plus 0.3 may not be exactly 1.1. Printing them with `{:.1f}` removes that noise, and every constant is a whole number of tenths, so no precision is lost. The formula takes one away from the number of commands, so it relies on each step having at least one. Every step here does, and a group without commands would have nothing to show.

The last block deserves more than the two comparisons it gets now. When it is asked for, the camera has the loaded preset with only the mirror and temperature changed. Exposure 200, ISO 400, zoom 2.0 and torch 1 should therefore still stand. Passing `{200, 400, 7000, 2.0, 1, false, -1}` through the same comparison as the other steps would also catch a phone that falls back to defaults when asked for a deleted preset. The lock stays at -1, which means not checked, because none of the second run's commands set it.

I considered simply adding the new commands to the string and shifting the later times by 3 s. That would close the gap in the check, but it would leave the sums and the loose link between commands and expectations for the next person. I leave the count of status blocks as it is, on the first run only. Whether loading a preset makes the phone send a block of its own would have to be checked before that count could cover the second run.

What the test must pin down afterwards is the contrast. With the preset present, `43 2` undoes `35 0` and `18 4 7000`; with the preset deleted, it does not. The restart check through slot 7 stays first, so the load from the settings folder is still proved on a fresh phone before anything in that run has changed the camera. The capability still comes from the first run's report and serves both runs, as it does now.

@@ -31,14 +31,53 @@
   int lock;  // aeaf_lock; -1: not checked
 };
 
+// A group of commands and what the status block asked for behind it shows.
+struct Step {
+  std::string what;
+  std::vector<std::string> commands;  // one at least, without their times
+  double settle;                      // from the last command to the 33
+  Expected shows;
+};
+
+// The times of a run, in seconds. The host sends the commands of a group
+// 0.1 s apart (the phone takes one command from each read). The block is
+// asked for once the camera has settled after the last one; the zoom and
+// the torch of a loaded preset come with a delay and take longer.
+constexpr double kFirstGroup = 0.2;
+constexpr double kCommandGap = 0.1;
+constexpr double kSettle = 0.3;
+constexpr double kPresetSettle = 1.5;
+// Key frames, and with them the blocks, come once a second: the next group
+// goes out, or the stream ends, once the block asked for is in.
+constexpr double kNextGroup = 1.3;
+constexpr double kStreamEnd = 1.2;
+
 class CameraControlEndToEndTest : public test::ProgramTest {
  protected:
+  // The host's arguments that play `steps`: each group at one time, which
+  // the host spaces out itself, then the 33 that asks for its block; the
+  // duration leaves room for the last block.
+  static std::string scriptOf(const std::vector<Step>& steps) {
+    std::string commands;
+    double start = kFirstGroup;
+    double asked = start;
+    for (const Step& step : steps) {
+      for (const std::string& command : step.commands) {
+        commands += fmt::format(" --command '{:.1f} {}'", start, command);
+      }
+      asked = start + kCommandGap * static_cast<double>(step.commands.size() - 1) + step.settle;
+      commands += fmt::format(" --command '{:.1f} 33 2'", asked);
+      start = asked + kNextGroup;
+    }
+    return fmt::format("--duration {:.1f} --end 24{}", asked + kStreamEnd, commands);
+  }
+
   // One run: the host listens on 5902, the phone calls it, streams
-  // 640x480@15 and ends when the host sends 24 at the end of `seconds`.
-  Json runOnce(const std::string& commands, double seconds, const std::string& report) {
+  // 640x480@15 and ends when the host sends 24 after the last of `steps`.
+  Json runOnce(const std::vector<Step>& steps, const std::string& report) {
     std::string listener = host(fmt::format("listen --bind 127.0.0.1 --port 5902 --wait 15"
-                                            " --settings 640x480@15 --duration {} --end 24 {}",
-                                            seconds, commands),
+                                            " --settings 640x480@15 {}",
+                                            scriptOf(steps)),
                                 report);
     const int status =
         run(listener + " & " + waitForLine("host.log", "host - listening", ++runs_) + "; " +
@@ -101,32 +140,40 @@
               std::vector<Json>(3, locked));
   }
 
+  // The block of each step of a run, in order, against what it must show.
+  void expectSteps(const Json& report, const std::vector<Step>& steps, const Json& capability) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      expectBlock(blockAsked(report, static_cast<int>(i)), steps[i].shows, capability,
+                  steps[i].what);
+    }
+  }
+
   int runs_ = 0;
   std::string phoneLogs_;
 };
 
-// The host sends the commands of a group 0.1 s apart (the phone takes one
-// command from each read) and asks for the block 0.3 s after the last one,
-// once the first zoom has ramped and the camera has settled. Key frames,
-// and with them the blocks, come once a second: the next group goes out
-// 1.3 s after a block was asked for, once that block is in.
+// Two runs of the phone on one settings folder: the first saves a preset
+// between two groups of changes, the second loads it, loads it again over
+// changes, and deletes it.
 TEST_F(CameraControlEndToEndTest, CommandsShowInTheNextStatusBlockAndPresetsOutliveThePhone) {
   // Exposure 0.02 s, ISO 400, 4500 K, zoom 2.0, torch up from 0, mirrored,
   // manual; then preset 3 (slot 2) saved and everything changed.
-  const std::string first =
-      "--command '0.2 18 1 200' --command '0.2 18 2 400' --command '0.2 18 4 4500'"
-      " --command '0.2 18 6 20' --command '0.2 37' --command '0.2 35 1' --command '0.2 41 1'"
-      " --command '1.1 33 2'"
-      " --command '2.4 42 2' --command '2.4 18 1 100' --command '2.4 18 2 800'"
-      " --command '2.4 18 4 6000' --command '2.4 18 6 30' --command '2.4 37'"
-      " --command '2.4 35 0' --command '2.4 41 2' --command '3.4 33 2'";
-  const Json saved = runOnce(first, 4.6, "first.json");
+  const std::vector<Step> first = {
+      {"first group",
+       {"18 1 200", "18 2 400", "18 4 4500", "18 6 20", "37", "35 1", "41 1"},
+       kSettle,
+       {200, 400, 4500, 2.0, 1, true, 1}},
+      {"second group",
+       {"42 2", "18 1 100", "18 2 800", "18 4 6000", "18 6 30", "37", "35 0", "41 2"},
+       kSettle,
+       {100, 800, 6000, 3.0, 2, false, 2}},
+  };
+  const Json saved = runOnce(first, "first.json");
   ASSERT_TRUE(saved.contains("stream"));
   const Json& capability = saved["stream"]["last_capability"];
   ASSERT_TRUE(capability.is_object()) << saved.dump(1);
   EXPECT_EQ(saved["stream"]["counts"]["status_blocks"], 2) << "two asked for, one each";
-  expectBlock(blockAsked(saved, 0), {200, 400, 4500, 2.0, 1, true, 1}, capability, "first group");
-  expectBlock(blockAsked(saved, 1), {100, 800, 6000, 3.0, 2, false, 2}, capability, "second group");
+  expectSteps(saved, first, capability);
   // The preset is in the settings file as soon as it is saved.
   const Json settings = readJson("cfg/settings.json");
   expectAt(settings, R"({"/preset_3/torchLevel": 1, "/preset_3/horizontalFlip": true,
@@ -136,21 +183,27 @@
   EXPECT_NEAR(settings.value(Json::json_pointer("/preset_3/zoomScale"), 0.0), 2.0, 0.001);
 
   // The phone again, on the same settings: loading slot 7 (preset 3 too)
-  // brings the first group back, the delayed zoom and torch included. Once
-  // deleted, the preset loads no more: the mirror and the temperature set
-  // just before stay.
-  const std::string second =
-      "--command '0.2 43 7' --command '1.7 33 2'"
-      " --command '3.0 44 2' --command '3.0 35 0' --command '3.0 18 4 7000'"
-      " --command '3.0 43 2' --command '3.6 33 2'";
-  const Json loaded = runOnce(second, 4.8, "second.json");
+  // brings the first group back, the delayed zoom and torch included. Slot 2
+  // does so too, over a mirror and a temperature set just before. Once the
+  // preset is deleted, the same commands load nothing: that mirror and that
+  // temperature stay, and so does the rest.
+  const std::vector<Step> second = {
+      {"preset loaded after a restart",
+       {"43 7"},
+       kPresetSettle,
+       {200, 400, 4500, 2.0, 1, true, -1}},
+      {"preset loaded over changes",
+       {"35 0", "18 4 7000", "43 2"},
+       kPresetSettle,
+       {200, 400, 4500, 2.0, 1, true, -1}},
+      {"preset deleted",
+       {"44 2", "35 0", "18 4 7000", "43 2"},
+       kSettle,
+       {200, 400, 7000, 2.0, 1, false, -1}},
+  };
+  const Json loaded = runOnce(second, "second.json");
   ASSERT_TRUE(loaded.contains("stream"));
-  expectBlock(blockAsked(loaded, 0), {200, 400, 4500, 2.0, 1, true, -1}, capability,
-              "preset loaded after a restart");
-  const Json after = blockAsked(loaded, 1);
-  ASSERT_TRUE(after.is_object()) << loaded.dump(1);
-  EXPECT_EQ(after["session"]["mirror"], false) << after.dump(1);
-  EXPECT_NEAR(after["temperature"].get<int>(), 7000, 30) << after.dump(1);
+  expectSteps(loaded, second, capability);
 }
 
 }  // namespace
